The hit test for panes works out the scrollbar's effect on a pane's columns three separate times: for the outer box, for the bar's first column, and for the right border column. Each has its own check of which side the bar is on, and nothing shows that the box's last column and the border column are the same. A change to the bar's placement could easily reach one and miss another, so clicks would land on the wrong part. Please have these columns settled together, once per pane, with every event classified exactly as today.

For each pane, the hit test needs three facts about columns: where the outer box begins and ends, where the scrollbar begins, and which column holds the right border. All three depend on bar.placement, bar.width and bar.pad, and today each is derived on its own. The box uses extra and left, the bar uses start with a conditional on Left, and the border uses right_border with a conditional on Right. A reader has to combine three expressions to learn the layout of one pane.

The repetition also hides a useful identity. The box test rejects m > left + sx + extra. With a left bar, left is xoff - extra, so that bound is xoff + sx. With a right bar it is xoff + sx plus the padding and width, and without a bar extra is 0, so it is xoff + sx again. In all three cases this is the value of right_border. The last column accepted by the box is the border column, but the code spells it in two ways and never says so.

I therefore want one small function, columns_of, that takes the pane and returns a PaneColumns with left, right_border and bar_start. It switches on the placement once, so each side of the pane is described in a single branch. The box test then compares m with left and right_border, the bar test takes its start from bar_start, and the border test uses the same right_border as the box. I keep both pieces in the source file beside the other hit-test helpers, since no caller needs them and the header should not grow for this.

Take a pane with xoff 10 and sx 80 and a right bar of width 2 and padding 1. At present extra is 3 and left is 10, so the box accepts columns 10 to 93, the bar starts at 91, and right_border is 93. The new function sets bar_start to 90 + 1 = 91 and right_border to 91 + 2 = 93, with left at 10. If the same bar is on the left, the present lines give a box from 7 to 90, a bar start of 7 and a border at 90. The new Left branch returns exactly 7, 90 and 7.

The left bar has one corner that must survive. The present start is held at 0 by std::max, but left is not, so a pane at xoff 1 with width 2 and padding 1 has a box beginning at -2 and a bar beginning at 0. I keep these as two separate values in the Left branch. Clamping left as well would probably make no difference for real events, whose columns are unsigned, but there is no reason to alter it here.

The other corner is a pane without a bar. Width and padding are plain fields next to the placement, so they can be nonzero while placement is None. Today has_bar turns extra into 0 in that case, and right_border falls back to xoff + sx. The None case must ignore both fields in the same way, so it returns only the pane's own columns. For bar_start it returns the end of the pane, which is harmless because the bar test stays behind has_bar.

I considered returning the bar's end too and dropping the has_bar check, which would flatten the nesting around the slider code. That would re-indent the slider logic for little gain and blur a change that is purely about columns. I also leave the row tests alone, because they depend on the border status and not on the bar.

Nothing changes for callers, so the existing tests should hold as they are. Any added test should go through classify_mouse_event and pin the columns at the edges for each placement. For the right bar above, on a row above the slider, column 91 should give ScrollbarUp and column 93 Border, while column 94 should miss the pane. A pane with placement None but a nonzero width is worth a case as well, with its border still at xoff + sx.

@@ -82,6 +82,34 @@
     return hit;
 }
 
+// The columns that depend on a pane's scrollbar. The bar stands outside the pane, with its padding
+// between the two: a pane at 10 with width 80 and a bar of width 2 and padding 1 has a right bar
+// from column 91 and its border at 93, or a left bar from column 7 and its border at 90.
+struct PaneColumns {
+    int left;          // where the pane's outer box begins
+    int right_border;  // the border column, which is also the last column of the outer box
+    int bar_start;     // of use only when there is a bar
+};
+
+PaneColumns columns_of(const PaneMouseTarget& pane) {
+    const PaneScrollbar& bar = pane.scrollbar;
+    const int pane_end = pane.xoff + pane.sx;
+    switch (bar.placement) {
+        case ScrollbarPlacement::Left: {
+            const int left = pane.xoff - bar.pad - bar.width;
+            // A bar without enough room starts at column 0; the box keeps its negative start.
+            return {left, pane_end, std::max(left, 0)};
+        }
+        case ScrollbarPlacement::Right: {
+            const int bar_start = pane_end + bar.pad;
+            return {pane.xoff, bar_start + bar.width, bar_start};
+        }
+        case ScrollbarPlacement::None: break;
+    }
+    // Width and padding can be set without a bar, so they must not count here.
+    return {pane.xoff, pane_end, pane_end};
+}
+
 // The pane under column m, pane row n, and the part of it.
 std::optional<Hit> locate_in_panes(const MouseLayout& layout, int m, int n) {
     // The first pane whose outer box holds the point settles the answer; later panes are not
@@ -90,11 +118,10 @@
         const PaneScrollbar& bar = pane.scrollbar;
         const bool has_bar = bar.placement != ScrollbarPlacement::None;
         const int xoff = pane.xoff, yoff = pane.yoff, sx = pane.sx, sy = pane.sy;
-        const int extra = has_bar ? bar.width + bar.pad : 0;
-        const int left = bar.placement == ScrollbarPlacement::Left ? xoff - extra : xoff;
+        const PaneColumns columns = columns_of(pane);
         // The upper bound is inclusive to take in the border column: a pane at 0 with width 80 and
         // no scrollbar accepts columns 0 to 80.
-        if (m < left || m > left + sx + extra) continue;
+        if (m < columns.left || m > columns.right_border) continue;
         // With border status 1 the extra row is above the pane, otherwise below. For yoff 5 and
         // height 10 that is rows 4 to 14 or rows 5 to 15.
         const bool rows = layout.border_status == 1 ? (std::max(yoff - 2, 0) < n && n <= yoff + sy - 1)
@@ -107,10 +134,7 @@
             (layout.border_status == 1 && n == yoff - 1) || (layout.border_status == 2 && n == yoff + sy);
         if ((n >= yoff && n < yoff + sy) || border_status_row) {
             if (has_bar) {
-                // The padding lies between the pane and its bar, so a right bar starts after the
-                // padding, while a left bar starts a full bar and padding before the pane.
-                const int start = bar.placement == ScrollbarPlacement::Left ? std::max(xoff - bar.pad - bar.width, 0)
-                                                                            : xoff + sx + bar.pad;
+                const int start = columns.bar_start;
                 if (m >= start && m < start + bar.width) {
                     // With yoff 0, slider offset 5 and slider height 3, rows 0 to 4 are above the
                     // slider, 5 to 7 on it and 8 onwards below it.
@@ -131,9 +155,7 @@
                 return hit;
             }
         }
-        // A right-hand scrollbar pushes the border column out past its padding and width.
-        const int right_border = bar.placement == ScrollbarPlacement::Right ? xoff + sx + bar.pad + bar.width : xoff + sx;
-        const bool on_border = (m == right_border && n >= yoff - 1 && n <= yoff + sy) ||
+        const bool on_border = (m == columns.right_border && n >= yoff - 1 && n <= yoff + sy) ||
                                ((n == yoff - 1 || n == yoff + sy) && m >= xoff - 1 && m <= xoff + sx);
         // A point in the box but on neither pane, bar nor border, such as the scrollbar padding,
         // drops the event.
